A later launch that finds Orvanta already running is supposed to give up once its hand-over deadline passes, but this is not guaranteed. If the running app is hung and its queue of waiting connections is full, the later launch can block for good and print nothing. If the socket path is too long to be used, the launch keeps retrying until the deadline, then blames the running app for not answering.

A hung app should never hold a later launch noticeably past the deadline. An unusable socket path should fail at once, with a message on standard error that says so.

`handOver` promises its caller an answer within `deadline`, five seconds by default, and it runs before any event loop exists, so nothing else can interrupt it. Whatever blocks inside it blocks the whole launch. The loop checks `clock.elapsed()` between attempts, and the wait for a reply uses `remainingMs`, so at first glance the deadline looks covered. It is covered only if every system call inside `askToShow` either returns promptly or takes a timeout.

`connect()` does neither. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect()` to a Unix domain listener waits when the listener's queue of unaccepted connections is full, and without a send timeout on the socket it waits indefinitely. Execution then never gets back to the `clock.elapsed()` check, and the "did not answer" line is never printed.

The queue can really fill up, because a hung app accepts nothing. Each later launch connects successfully, sends `show\n`, waits for the reply until its deadline and closes its end. The connection stays in the listener's queue even though the client has gone. A user who keeps clicking the icon of a frozen app adds one entry per click, until one launch finds no room and stays behind as a second stuck process.

The second problem is the path. `askToShow` returns false when `path.size() >= sizeof(address.sun_path)`, the same result it gives for a socket that does not exist yet. `handOver` cannot tell the two apart, so it treats a permanent condition as a temporary one. It retries until the deadline and then reports that the running app did not answer, although nobody ever asked it anything.

For the blocking call I add `SOCK_NONBLOCK` when the socket is created. For a Unix domain socket on Linux, a non-blocking `connect()` succeeds at once when the queue has room and fails with `EAGAIN` when it is full. There is no pending connection to wait for with `poll()` in that second case, so the right response is to fail the attempt and let the existing retry loop come back. That also gives the app a chance: if it recovers and drains its queue, a later attempt gets through.

A send timeout through `SO_SNDTIMEO` would also bound `connect()` on Linux, but it has to be recomputed from the clock for every attempt, and its effect on `connect()` is less widely known. An alarm signal would be worse, since it touches state of the whole process. The non-blocking flag is a single word at socket creation, and the only wait left inside an attempt is then the `poll()` that already respects the deadline.

The flag has a consequence for reading. After `poll()` reports the descriptor as ready, `read()` on a non-blocking socket may still return -1 with `EAGAIN` in rare cases, and `EINTR` is possible as well. The present code treats any result of zero or less as the end of the conversation. I let those two errors go round the loop again, where `poll()` applies the remaining time, and keep treating end of file and other errors as final. The loop moves into `readReply`, so `askToShow` becomes one chain of connect, send and compare.

The send needs no loop of its own. The request is five bytes on a fresh connection with an empty send buffer, so it goes out whole or fails. The present comparison with `sizeof(showRequest) - 1` already turns anything else into a failed attempt, and with the non-blocking socket a failure here simply leads to another try.

For the path I considered a three-valued result from `askToShow`, with one value meaning that no attempt can succeed. That would drag a permanent condition through a loop whose business is temporary ones. The path does not change between attempts, so it is simpler to build the address once in `socketAddress`, before the loop, and return an empty `std::optional` when it does not fit. `handOver` then prints its own message and returns false, and `askToShow` keeps its plain bool. The bound stays `>=`, which leaves room for the terminating zero.

Take a socket path of 120 bytes and the default deadline. On Linux `sun_path` holds 108 bytes, so at present each attempt fails immediately, the loop sleeps 50 ms, and roughly a hundred rounds later the user reads that Orvanta did not answer. With the new code `socketAddress` returns nothing on the first call, and `handOver` returns false straight away with a line that names the path and says it is too long.

Now take a full queue and a deadline of 200 ms. At present the first `connect()` blocks, and the 200 ms have no effect. With the new code `connect()` fails with `EAGAIN`, the launch pauses 50 ms and tries again, and it gives up at about 200 ms with the existing message. The outcome for the caller is the documented false, so the launch ends with its failure code instead of hanging.

The pause itself also deserves the remaining time. The present `usleep(50'000)` runs in full even when only 10 ms are left, so the loop can overshoot by 40 ms. I cap the pause at what `remainingMs` returns and give the 50 ms a name, `retryPause`. One last attempt still follows a shortened pause, with a `poll()` timeout of zero or close to it, just as a final attempt follows the last full pause today.

What must stay the same is the ordinary case. An app that has taken its lock but is not listening yet makes `connect()` fail, and the launch has to keep trying until the socket appears. That path still goes through the same loop, and the request and reply bytes on the socket do not change. The "already running but did not answer" text also stays as it is, because a process test claims the instance in the role of a hung app and may well check for that line.

A test for the hang can bind a plain listener with a tiny backlog at `socketPath()`, never accept, fill the queue with non-blocking connections, and call `handOver` with a short deadline. It should get false soon after that deadline. A second test should use a folder name long enough to exceed `sun_path`, pass a long deadline, and check that false comes back almost immediately. A third should start listening partway through the deadline and expect true, so that retrying stays covered.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,44 +31,63 @@
 constexpr qint64 maxRequestBytes = 64;
 // A client that connects and says nothing is dropped after this.
 constexpr auto silentClientLimit = 5s;
+// A later launch waits this long between two attempts at the running app's socket.
+constexpr std::chrono::milliseconds retryPause = 50ms;
 
 int remainingMs(const QElapsedTimer &clock, std::chrono::milliseconds deadline)
 {
     return int(std::max<qint64>(0, deadline.count() - clock.elapsed()));
 }
 
-// One attempt at the running app's socket, with plain system calls: this runs before any Qt
-// application object (and its event dispatcher) exists.
-bool askToShow(const QByteArray &path, const QElapsedTimer &clock, std::chrono::milliseconds deadline)
+// The address of the socket at `path`; nothing when the path is too long for one, which no
+// later attempt can change.
+std::optional<sockaddr_un> socketAddress(const QByteArray &path)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return address;
+}
+
+// The line the running app sends back on the non-blocking `fd`; whatever has come so far
+// (perhaps nothing) when the connection ends or the deadline passes first.
+QByteArray readReply(int fd, const QElapsedTimer &clock, std::chrono::milliseconds deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && reply.size() < maxRequestBytes) {
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remainingMs(clock, deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char buffer[16];
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            break;
+        reply.append(buffer, got);
+    }
+    return reply;
+}
+
+// One attempt at the running app's socket, with plain system calls: this runs before any Qt
+// application object (and its event dispatcher) exists. The socket is non-blocking: a hung app
+// accepts nothing, and once its queue of connections is full a blocking connect() would wait
+// for it past any deadline. A full queue only fails this attempt, as a missing socket does.
+bool askToShow(const sockaddr_un &address, const QElapsedTimer &clock, std::chrono::milliseconds deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
-        && ::send(fd, showRequest, sizeof(showRequest) - 1, MSG_NOSIGNAL) == qsizetype(sizeof(showRequest) - 1)) {
-        QByteArray reply;
-        while (!reply.contains('\n') && reply.size() < maxRequestBytes) {
-            pollfd waiting = {fd, POLLIN, 0};
-            const int ready = ::poll(&waiting, 1, remainingMs(clock, deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                break;
-            char buffer[16];
-            const ssize_t got = ::read(fd, buffer, sizeof(buffer));
-            if (got <= 0)
-                break;
-            reply.append(buffer, got);
-        }
-        answered = reply == shownReply;
-    }
+    constexpr size_t requestBytes = sizeof(showRequest) - 1;
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        && ::send(fd, showRequest, requestBytes, MSG_NOSIGNAL) == ssize_t(requestBytes)
+        && readReply(fd, clock, deadline) == shownReply;
     ::close(fd);
     return answered;
 }
@@ -123,16 +144,24 @@
 
 bool SingleInstance::handOver(std::chrono::milliseconds deadline) const
 {
-    const QByteArray path = QFile::encodeName(socketPath());
+    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socketPath()));
+    if (!address) {
+        std::fprintf(stderr, "orvanta: cannot reach the running app: %s is too long for a socket path\n",
+                     qPrintable(socketPath()));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (askToShow(path, clock, deadline))
+        if (askToShow(*address, clock, deadline))
             return true;
-        if (clock.elapsed() >= deadline.count())
+        const int remaining = remainingMs(clock, deadline);
+        if (remaining == 0)
             break;
-        // The running app takes the lock before it listens: give it a moment to get there.
-        ::usleep(50'000);
+        // The running app takes the lock before it listens, and a busy one may have a full
+        // queue: give it a moment, but no more than the deadline leaves.
+        const int pause = std::min(int(retryPause.count()), remaining);
+        ::usleep(useconds_t(pause) * 1000);
     }
     std::fprintf(stderr, "orvanta: Orvanta is already running but did not answer\n");
     return false;
